The PAR2 region test prepares its split buffers as zeroed vectors. A conversion that forgets to write the zero words ending a split region, or the zero high byte after an odd length, therefore still passes. Real buffers can hold old data, and there a leftover high byte would corrupt the last byte of a product. The test should fail when either conversion kernel leaves old bytes in the region, or when a conversion or product kernel touches bytes behind its output. Products should be checked over the whole split region, and converting back in place should be covered for the portable kernel too.

The region test computes products with the portable and AVX2 kernels and compares them with a word-by-word reference. Its inputs are random, and its output starts with random data so that a kernel which overwrites instead of adding is caught. The buffers that receive the split layout get no such care: `in`, `portable`, `simd`, `simdStart` and `second` are all vectors created with `split` elements, so they are all zero when the conversion runs.

That matters because writing zeros is part of the conversion's job. The region header says that `ToSplit` fills the destination up to `SplitBytes(bytes)` with zero words, and that an odd count ends with a low byte. When the destination is already zero, a conversion that does this and one that skips it leave identical memory. The comparison of `simd` with `simdStart` does not help, since both start from zeros as well.

Take 111 bytes. `SplitBytes(111)` is 128, which is 64 words. The data occupies 55 full words and a half word holding byte 110, so 17 bytes of the region have to be written as zero: the high byte of word 55 and the 16 bytes of the last 8 words. Under the present lines a conversion that never writes those 17 bytes passes every check. If the buffer starts full of 0xA5, the same fault leaves 17 bytes of 0xA5 where zeros belong.

The half word is the part that can damage a result. Suppose byte 110 is 0x01 and the factor is 2. With a zero high byte the word is 0x0001 and the product is 0x0002, so the byte kept is 0x02. With a leftover high byte of 0xA5 the word is 0xA501. Doubling it gives 0x14A02, which the polynomial 0x1100B reduces to 0x5A09, and the byte kept becomes 0x09. A caller that reuses a buffer would get a wrong last byte while the present test stays green.

The smallest remedy is to fill those vectors with something other than zero. I put that into `StaleBuffer`, which also appends 64 bytes of the same value behind the usable length. `Filled` checks that this guard is untouched and returns the usable part. The guard answers a second question that exact-size vectors cannot answer with a clear failure: whether a routine stays within the bytes it is meant to write.

The stale value must not be zero, for the reason above. 0xA5 cannot pass for correct padding, since the padding has to be zero. The guard goes only behind the data, so each buffer still starts at the beginning of a vector's storage, and the kernels see the same kind of starting address as they do now.

The padding also deserves a direct check, separate from multiplication. `CheckConversions` takes a pair of conversions and runs them for every length from 1 to 192, which is three blocks. That covers odd and even ends, and also lengths of exactly 64, 128 and 192 bytes, where there is nothing to fill. The list in the product test has no multiple of 64.

For the expected value in that check I want a route that does not itself depend on the fill. I append zeros to the raw bytes up to `split` and convert that with `ToSplitPortable` at full length, where no padding is left to write. I could instead place each byte by hand from the description of a 64-byte block, but the header does not spell out the order of the words inside the block. The full-length conversion avoids assuming it, and the round trip back to `raw` shows that no data is lost.

Converting back gets two checks. Into a separate buffer, only `bytes` bytes may change, which is what the header promises. In place, the result must match as well, because the header allows the destination to be the source. The present test does the in-place conversion only with `FromSplitAvx2`, so a portable version that overwrites words before reading them is not noticed. In place I compare only the first `bytes` bytes and the guard, since nothing says what the rest of the region holds afterwards.

In the product test, the reference now has to cover the whole region and not only the file bytes. At present it stops at `(bytes + 1) / 2` words and drops the high byte of the last half word. I let the loop run over `split / 2` words and have `word` treat anything past a vector's end as zero. For 111 bytes that means 64 words instead of 56, and the last 8 come out as zero because every factor times zero is zero.

The high byte of the half word needs attention here. After multiplication it is generally not zero in the split region, because it holds the high byte of a real product; it disappears only on the way back to file bytes. Comparing the region with a split of the shortened result would therefore fail for correct kernels at 111 and 4097 bytes. So I convert the full-length reference first, into `expectedSplit`, and only then cut `expected` to `bytes` for the comparison with `back`, which stays.

With this in place the portable region is compared with `expectedSplit`, and its guard is checked by `Filled`. The AVX2 comparisons can then keep their form: `simd`, `simdStart`, `portable`, `second` and the two pair outputs all carry the same guard, so comparing whole vectors includes it. The last in-place AVX2 conversion has no such partner, so it goes through `Filled` explicitly before the resize.

I leave the choice between the portable and AVX2 routines out of this, because the fault concerns what each kernel writes, not which one is picked. The AVX2 conversions run only where `Avx2Available()` says so, while the portable ones run everywhere. I also include `<vector>` directly, since the helpers return vectors and the test should not depend on another header for that.

What the tests should pin down is that old buffer contents never reach a split region, that every word of a product region is right, and that nothing behind an output changes. These expectations rest on the contract in the region header and on checks already there, so correct kernels should pass them. The one to watch on a first run is `FromSplitAvx2` into a separate buffer, which so far is called only in place; I expect it to keep to `bytes`, as documented.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/par2/field.h"
 #include "engine/par2/hashes.h"
@@ -120,18 +121,79 @@
   EXPECT_EQ(RecoveryCoefficient(7, 3), Power(InputConstant(7), 3));
 }
 
+// What a buffer holds before a routine writes to it. It is not zero, because the zeros of a new
+// vector look just like the zero words that a conversion to the split layout has to write.
+constexpr std::uint8_t STALE_BYTE = 0xA5;
+// How many stale bytes follow the part of a buffer that a routine may write to.
+constexpr std::size_t GUARD_BYTES = 64;
+
+std::vector<std::uint8_t> StaleBuffer(std::size_t size) {
+  return std::vector<std::uint8_t>(size + GUARD_BYTES, STALE_BYTE);
+}
+
+// The first `size` bytes of a buffer made by StaleBuffer(size), once the guard behind them is
+// checked to be untouched.
+std::vector<std::uint8_t> Filled(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+  const std::vector<std::uint8_t> guard(buffer.data() + size, buffer.data() + buffer.size());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(GUARD_BYTES, STALE_BYTE)) << "behind " << size;
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + size);
+}
+
+using Conversion = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// Checks a pair of conversions at every length up to three blocks, whole blocks included.
+void CheckConversions(Conversion toSplit, Conversion fromSplit) {
+  std::mt19937 random(17);
+  for (std::size_t bytes = 1; bytes <= 3 * SPLIT_BLOCK; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::size_t split = SplitBytes(bytes);
+    std::vector<std::uint8_t> raw(bytes);
+    for (auto& byte : raw) {
+      byte = static_cast<std::uint8_t>(random());
+    }
+    // The expected region comes from the same bytes with their zeros written out, so that this
+    // conversion has whole blocks and nothing to fill.
+    std::vector<std::uint8_t> padded = raw;
+    padded.resize(split);
+    std::vector<std::uint8_t> whole = StaleBuffer(split);
+    ToSplitPortable(whole.data(), padded.data(), split);
+    std::vector<std::uint8_t> region = StaleBuffer(split);
+    toSplit(region.data(), raw.data(), bytes);
+    ASSERT_EQ(Filled(region, split), Filled(whole, split));
+    std::vector<std::uint8_t> back = StaleBuffer(bytes);
+    fromSplit(back.data(), region.data(), bytes);
+    ASSERT_EQ(Filled(back, bytes), raw);
+    // In place, the region past `bytes` may hold anything afterwards, so it is cut off.
+    fromSplit(region.data(), region.data(), bytes);
+    std::vector<std::uint8_t> inPlace = Filled(region, split);
+    inPlace.resize(bytes);
+    ASSERT_EQ(inPlace, raw);
+  }
+}
+
+TEST(Par2Field, SplitRegionsEndInZeroWordsWhateverTheBufferHeld) {
+  {
+    SCOPED_TRACE("portable");
+    CheckConversions(ToSplitPortable, FromSplitPortable);
+  }
+  if (Avx2Available()) {
+    SCOPED_TRACE("AVX2");
+    CheckConversions(ToSplitAvx2, FromSplitAvx2);
+  }
+}
+
 // The products of the SIMD kernel and the portable one, on random data of odd lengths, against
-// a word-by-word product in the files' layout.
+// a word-by-word product, both as a whole split region and in the files' layout.
 TEST(Par2Field, RegionProductsAgreeAcrossKernelsAtOddLengths) {
   std::mt19937 random(11);
   // The lengths include a single word, both sides of 64 bytes, and the odd 111 and 4097.
   for (const std::size_t bytes : {2U, 62U, 66U, 111U, 190U, 4097U, 8190U}) {
     for (const std::size_t count : {1U, 5U, 32U}) {
-      // Buffers in the split layout have this length, which the kernels are given in place of
-      // `bytes`.
+      // Regions in the split layout have this length, which the kernels are given in place of
+      // `bytes`. In each buffer a guard of stale bytes follows the region.
       const std::size_t split = SplitBytes(bytes);
       std::vector<std::vector<std::uint8_t>> raw(count, std::vector<std::uint8_t>(bytes));
-      std::vector<std::vector<std::uint8_t>> in(count, std::vector<std::uint8_t>(split));
+      std::vector<std::vector<std::uint8_t>> in(count, StaleBuffer(split));
       std::vector<MulTables> tables(count);
       std::vector<std::uint16_t> factors(count);
       std::vector<const std::uint8_t*> sources;
@@ -150,38 +212,46 @@
       for (auto& byte : start) {
         byte = static_cast<std::uint8_t>(random());
       }
-      std::vector<std::uint8_t> expected = start;
-      // An odd length ends with a half word whose high byte is 0.
-      const auto word = [&](const std::vector<std::uint8_t>& v, std::size_t w) {
-        return static_cast<std::uint16_t>(v[2 * w] | (2 * w + 1 < bytes ? v[2 * w + 1] << 8 : 0));
+      std::vector<std::uint8_t> expected(split);
+      // Bytes past the end count as 0: the high byte of the half word that ends an odd length, and
+      // the words that fill the last block.
+      const auto word = [](const std::vector<std::uint8_t>& v, std::size_t w) {
+        const int low = 2 * w < v.size() ? v[2 * w] : 0;
+        const int high = 2 * w + 1 < v.size() ? v[2 * w + 1] : 0;
+        return static_cast<std::uint16_t>(low | (high << 8));
       };
-      // Rounded up to take in the half word: 111 bytes make 56 words, the last holding byte 110
-      // alone.
-      for (std::size_t w = 0; w < (bytes + 1) / 2; ++w) {
-        std::uint16_t sum = word(expected, w);
+      // Goes over the whole region: 111 bytes make 64 words, of which word 55 holds byte 110 alone
+      // and the last 8 are zero.
+      for (std::size_t w = 0; w < split / 2; ++w) {
+        std::uint16_t sum = word(start, w);
         for (std::size_t j = 0; j < count; ++j) {
           sum ^= Mul(factors[j], word(raw[j], w));
         }
         expected[2 * w] = static_cast<std::uint8_t>(sum);
-        // The half word at an odd end has no room for the high byte of its sum, which is dropped.
-        if (2 * w + 1 < bytes) {
-          expected[2 * w + 1] = static_cast<std::uint8_t>(sum >> 8);
-        }
-      }
-      std::vector<std::uint8_t> portable(split);
+        expected[2 * w + 1] = static_cast<std::uint8_t>(sum >> 8);
+      }
+      // Converted before it is cut, because in the region the half word at an odd end keeps the
+      // high byte of its sum. The files' layout has no room for that byte and drops it.
+      std::vector<std::uint8_t> expectedSplit = StaleBuffer(split);
+      ToSplitPortable(expectedSplit.data(), expected.data(), split);
+      expected.resize(bytes);
+      std::vector<std::uint8_t> portable = StaleBuffer(split);
       ToSplitPortable(portable.data(), start.data(), bytes);
       MulAddManyPortable(portable.data(), sources.data(), tables.data(), count, split);
-      std::vector<std::uint8_t> back(bytes);
+      EXPECT_EQ(Filled(portable, split), Filled(expectedSplit, split))
+          << "portable region, " << bytes << " bytes, " << count;
+      std::vector<std::uint8_t> back = StaleBuffer(bytes);
       FromSplitPortable(back.data(), portable.data(), bytes);
-      EXPECT_EQ(back, expected) << "portable, " << bytes << " bytes, " << count;
+      EXPECT_EQ(Filled(back, bytes), expected) << "portable, " << bytes << " bytes, " << count;
       // Goes on to the next size without skipping the test, so the portable kernel is still
       // checked at every length.
       if (!Avx2Available()) {
         continue;
       }
-      std::vector<std::uint8_t> simd(split);
+      // The comparisons below take in the guards, which are alike in all these buffers.
+      std::vector<std::uint8_t> simd = StaleBuffer(split);
       ToSplitAvx2(simd.data(), start.data(), bytes);
-      std::vector<std::uint8_t> simdStart(split);
+      std::vector<std::uint8_t> simdStart = StaleBuffer(split);
       // The sources were split by the portable routine, so the AVX2 kernel can use them only if
       // both routines lay the bytes out alike; this is compared before multiplying.
       ToSplitPortable(simdStart.data(), start.data(), bytes);
@@ -189,7 +259,7 @@
       MulAddManyAvx2(simd.data(), sources.data(), tables.data(), count, split);
       EXPECT_EQ(simd, portable) << "AVX2, " << bytes << " bytes, " << count;
       // Two outputs at once give what each gives alone.
-      std::vector<std::uint8_t> second(split);
+      std::vector<std::uint8_t> second = StaleBuffer(split);
       ToSplitPortable(second.data(), start.data(), bytes);
       std::vector<std::uint8_t> pairFirst = simdStart;
       std::vector<std::uint8_t> pairSecond = second;
@@ -201,9 +271,10 @@
       MulAddManyPortable(second.data(), sources.data(), reversed.data(), count, split);
       EXPECT_EQ(pairFirst, portable) << "pair, first, " << bytes << " bytes, " << count;
       EXPECT_EQ(pairSecond, second) << "pair, second, " << bytes << " bytes, " << count;
-      // Source and destination are the same buffer here, and the resize then cuts it from the
-      // split length to the real one.
+      // Source and destination are the same buffer here. Filled takes off the guard, and the
+      // resize then cuts the split length to the real one.
       FromSplitAvx2(simd.data(), simd.data(), bytes);
+      simd = Filled(simd, split);
       simd.resize(bytes);
       EXPECT_EQ(simd, expected) << "AVX2 back in place, " << bytes;
     }
